The digest queue tests have no case for an LRU that receives more ids than it can hold. Please cover that the oldest id is forgotten and its digest can be queued and sent again, while the ids still held are answered as known. Without this, a regression could silently suppress digests. Existing offers should keep their meaning.

The queue's contract is that a digest is queued again once its id is forgotten, and the LRU's `Push` drops the oldest value when a new one arrives at capacity. That eviction is a normal way for an id to be forgotten, so it deserves a case of its own. The `Offer` helper is also too narrow for such a case, because it compares each answer with a fixed `QueueStatusQueued`. A range of ids that should be refused as known cannot go through it.

I give `Offer` an optional expected status that defaults to `QueueStatusQueued`. Calls with two arguments then check what they check today. A second helper for known ids would repeat the same loop and the same query literal, and writing out single `QueueQueryDigest` calls would be longer than the case needs. The comment above `Offer` says each id must be new, so it has to describe the default and the other use.

Take an LRU of 3 and a queue of 10. Offering ids 1 to 4 queues four records and should leave `{4 3 2}`, newest first. `Offer(2, 3)` under the present lines fails at id 2, because the answer is `QueueStatusKnown`. With `QueueStatusKnown` as the third argument, the same range passes. Offering id 1 again is then accepted, evicts id 2 and gives `queue[10]:5 lru[3]:{1 4 3}`.

A known id is probably made the newest when it is offered again, and I do not want this case to depend on that. Offering 2, 3 and 4 in ascending order ends in `{4 3 2}` whether or not the ids are refreshed, so id 2 is the oldest either way. The test should pin down the delivery as well as the answers: one tick sends a batch of five, in which both the first and the last record have id 1. That shows that forgetting an id does not withdraw its waiting record, and that the repeated digest reaches the API.

@@ -123,11 +123,11 @@
     // recorded.
     ASSERT_TRUE(rounds_->Recv().has_value());
   }
-  // Covers from to from + count - 1, so Offer(201, 10) queues 201 to 210. Each id must be new to
-  // the queue, or the check fails.
-  void Offer(uint64_t from, uint64_t count) {
+  // Covers from to from + count - 1, so Offer(201, 10) queues 201 to 210. Each id must get the
+  // answer `want`: by default it must be new to the queue, with QueueStatusKnown remembered by it.
+  void Offer(uint64_t from, uint64_t count, QueueStatus want = QueueStatusQueued) {
     for (uint64_t id = from; id < from + count; ++id) {
-      ASSERT_EQ(q_->QueueQueryDigest(apiclient::Query{id, {}, "", "select ?"}), QueueStatusQueued) << id;
+      ASSERT_EQ(q_->QueueQueryDigest(apiclient::Query{id, {}, "", "select ?"}), want) << id;
     }
   }
 
@@ -171,6 +171,22 @@
   // A new id offered after Close is answered as full.
   EXPECT_EQ(q_->QueueQueryDigest({8, {}, "", "select 8"}), QueueStatusFull);
   q_->Wait();
+}
+
+// The fourth id pushes the first out of an LRU of three, so id 1 can be queued again. Its first
+// record still waits in the queue, and both go out.
+TEST_F(DigestQueueTest, AnIdPushedOutOfTheLruIsQueuedAgain) {
+  Make(10, 3);
+  Offer(1, 4);
+  EXPECT_EQ(q_->String(), "queue[10]:4 lru[3]:{4 3 2}");
+  Offer(2, 3, QueueStatusKnown);  // in this order id 2 stays the oldest
+  Offer(1, 1);
+  EXPECT_EQ(q_->String(), "queue[10]:5 lru[3]:{1 4 3}");
+  Tick();
+  ASSERT_EQ(api_->Sizes(), Sizes({5}));
+  auto b = api_->Batches()[0];
+  EXPECT_EQ(b[0]->Id, 1u);
+  EXPECT_EQ(b[4]->Id, 1u);
 }
 
 // 200 = 3 * 64 + 8, so four ticks empty the backlog. The fifth makes no call and adds no status
